When the closing comparison between the input fed whole and the same input fed in pieces fails, the fuzz target aborts without a word. The failure should state in plain text which expectation broke, with the stream size and piece length, so that a crash can be triaged from its output.

The closing condition joins four separate expectations with `||`: no run left open in `whole`, none left open in `pieces`, equal `shorts`, and equal `sysex`. Any of them leads to the same bare `std::abort()`. The stack trace therefore points to one line for four different faults, and whoever reads the crash has to open a debugger to learn which collector or which vector is wrong. The piece length matters just as much, because a fault at a piece boundary can only be followed once that length is known.

I test the four expectations in their present order and keep a short description of the first one that fails in `wrong`. If `wrong` is set, one `std::fprintf` to `stderr` prints it together with `count` and `piece`, and `std::abort()` follows as before. Using `assert` would be shorter, but it disappears under `NDEBUG`, and it would not print the two numbers. A separate print and abort in each branch would repeat the same format string four times. The `else if` chain means that only the first broken expectation is named when several fail together. That suits an open run, since it probably also explains a difference in the bytes collected.

Take the stream bytes 90 3C 40 with a `piece` of 2, and suppose the parser loses the note when it is split. `whole.shorts` then holds 0x00403C90 and `pieces.shorts` is empty. Today that input ends in a silent abort. With the new lines it first prints "input_stream: the pieces change the short messages (3 stream bytes, piece length 2)". If both vectors hold the same value, `sysex` matches and no run is open, then `wrong` stays null, nothing is printed, and the function returns 0 as it does now.

The set of inputs that abort must stay the same, because the four tests are the operands of the old condition, only taken apart. `count` and `piece` are both `size_t`, so `%zu` fits them, and `<cstdio>` is the one new header needed. `StreamParser::Reset` promises to end a System Exclusive message in progress as incomplete, so the two open-run texts speak of a run still open after `Reset`. To check the wording, it is enough to break the parser locally at a piece boundary and read the output; a sound parser should leave `stderr` untouched by this check.

@@ -5,6 +5,7 @@
 #include "platform/mmsystem/stream_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -75,7 +76,20 @@
         b.Feed(bytes + at, count - at < piece ? count - at : piece, pieces);
     b.Reset(pieces);
 
-    if (whole.open || pieces.open || whole.shorts != pieces.shorts || whole.sysex != pieces.sysex)
+    // The first expectation that broke, said before aborting.
+    const char* wrong = nullptr;
+    if (whole.open)
+        wrong = "fed whole, a System Exclusive run is still open after Reset";
+    else if (pieces.open)
+        wrong = "fed in pieces, a System Exclusive run is still open after Reset";
+    else if (whole.shorts != pieces.shorts)
+        wrong = "the pieces change the short messages";
+    else if (whole.sysex != pieces.sysex)
+        wrong = "the pieces change the System Exclusive runs";
+    if (wrong) {
+        std::fprintf(stderr, "input_stream: %s (%zu stream bytes, piece length %zu)\n", wrong,
+                     count, piece);
         std::abort();
+    }
     return 0;
 }
